The lift's platform turns half round about +Z during the first climb. If its resting sight is tilted, the slope is kept all the way through the turn and then flips on a last step that overshoots the half turn: a platform that pointed slightly up suddenly points down by the same amount. The finished half turn should face the opposite way with the slope it had at rest. Each sight on the way should also be the resting sight turned by the angle reached so far, so that the small steps gather no rounding error.

The turn in the first climb sets the platform's sight in two different ways. While the accumulated angle has not gone past kPi, TurnAboutZ reads the current sight, rotates X and Y by the small step, and passes Z through. On the step that would overshoot, the code instead takes mv_PlatformSight and negates all three components. The first is a rotation about +Z. The second is a reversal of the vector, and the two agree only when Z is 0.

Take a resting sight of (0.8, 0, 0.6), a turn time of 17 and a dt of 2. After eight steps the angle is 16/17 of kPi and the sight is about (-0.786, 0.147, 0.6), so the slope is still the resting one. The ninth step takes the angle past kPi, and the present code sets (-0.8, 0, -0.6). The platform tips over in a single frame. With the new code the ninth step gives (-0.8, 0, 0.6), which continues the motion that came before it. For a level sight such as (1, 0, 0), both versions end at (-1, 0, 0), apart from the sign of a zero.

There is also a dependence on timing. The reversal happens only when angle > kPi. A last step that lands exactly on kPi goes through TurnAboutZ and keeps Z, so the final slope depends on how the frame steps happen to add up. The finished pose should not vary with that.

The smallest fix is to drop the minus sign in front of rest.z. It would cure the flip on an overshooting step, but the pose would still come from two sources: the current sight for the small steps and the saved one for the last. The small steps would keep feeding their rounding error back into the next read, and landing exactly on kPi would still skip the saved sight. I prefer to derive every step from mv_PlatformSight and the total angle, which mf_PlatformAngle already holds. No new state is needed.

For that I split the helper. SightAboutZ only computes a turned vector, SetSight writes a sight with +Z as the banking, and TurnAboutZ becomes the combination of the two with a read in front. TurnAboutZ keeps its signature and its arithmetic, so anything else that turns an object relative to its current sight gets the same result. The rule that Z is untouched then sits in one function, apart from the exact half turn.

I keep that half turn as an explicit case. kPi is a float, so its sine is a tiny non-zero number, and calling SightAboutZ with it would leave a trace of X in Y. Writing (-rest.x, -rest.y, rest.z) gives the exact opposite heading, as the present code does for X and Y. The angle is now capped with std::fmin, so it ends at exactly kPi as before, and the angle < kPi test still prevents any further turning.

One consequence deserves attention: the current sight is no longer read during this turn. If something else rotated the platform in the middle of the climb, its effect would be replaced at the next step, where today it lasts until the overshooting last step. Nothing else probably turns it then, and the last step already discards such a change. The saved sight now matters from the first step on, so I note that where the set-up stores it.

A test should give the platform a tilted sight, run the set-up and the turn, and check that Z stays at its resting value on intermediate steps and on the final one, with X and Y negated at the end. It should cover a step size that overshoots, such as 2. A level platform should be checked too, since its final heading must remain the exact opposite of the resting one. Intermediate sights should be compared with a small tolerance, because they can differ from today's values by rounding.

@@ -53,16 +53,24 @@
     if (sound) AI_EvalFunc_SNDCall_C(lift, kSoundGroup, uint32_t(sound));
 }
 
-// The object's sight turned about +Z by the angle, +Z up.
+// The given sight turned about +Z by the angle. Plain rotation in the XY plane: a sight of
+// (1, 0, z) turned by a quarter becomes (0, 1, z), its slope unchanged.
+MATH_tdst_Vector SightAboutZ(const MATH_tdst_Vector &sight, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return MATH_tdst_Vector{sight.x * c - sight.y * s, sight.x * s + sight.y * c, sight.z};
+}
+
+// Gives the object the sight, +Z up.
+void SetSight(OBJ_tdst_GameObject *object, const MATH_tdst_Vector &sight) {
+    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
+    AI_EvalFunc_OBJSightBankingSet_C(object, &sight, &up);
+}
+
+// Turns the object about +Z by the angle, from the sight it has now.
 void TurnAboutZ(OBJ_tdst_GameObject *object, float angle) {
     MATH_tdst_Vector sight{};
     AI_EvalFunc_OBJSightGet_C(object, &sight);
-    // Plain rotation in the XY plane: a sight of (1, 0, z) turned by a quarter becomes (0, 1, z),
-    // its slope unchanged.
-    const float c = std::cos(angle), s = std::sin(angle);
-    const MATH_tdst_Vector turned{sight.x * c - sight.y * s, sight.x * s + sight.y * c, sight.z};
-    const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-    AI_EvalFunc_OBJSightBankingSet_C(object, &turned, &up);
+    SetSight(object, SightAboutZ(sight, angle));
 }
 
 void SetHeight(OBJ_tdst_GameObject *object, float height) {
@@ -84,18 +92,16 @@
     // it needs 17 units of summed dt, the climb 70 / 4 = 17.5.
     float &angle = CL::mf_PlatformAngle(self);
     if (angle < kPi) {
-        const float step = dt * kPi / CL::mf_TurnTime(self);
-        angle += step;
-        // The last step would overshoot, so the sight is set from the one saved at set-up, which
-        // also drops the rounding error gathered by the small turns.
-        if (angle > kPi) {
-            angle = kPi;
-            const MATH_tdst_Vector &rest = CL::mv_PlatformSight(self);
-            const MATH_tdst_Vector reverse{-rest.x, -rest.y, -rest.z}, up{0.0f, 0.0f, 1.0f};
-            AI_EvalFunc_OBJSightBankingSet_C(platform, &reverse, &up);
-        } else {
-            TurnAboutZ(platform, step);
-        }
+        // The last step would overshoot, so the angle is capped at the half turn. The sight always
+        // comes from the one saved at set-up, so the small turns gather no rounding error.
+        angle = std::fmin(angle + dt * kPi / CL::mf_TurnTime(self), kPi);
+        const MATH_tdst_Vector &rest = CL::mv_PlatformSight(self);
+        // The half turn is written out, as the sine of kPi isn't exactly 0. It is a turn about +Z
+        // and not a reversal of the sight, so Z stays as it is at every other angle.
+        if (angle < kPi)
+            SetSight(platform, SightAboutZ(rest, angle));
+        else
+            SetSight(platform, MATH_tdst_Vector{-rest.x, -rest.y, rest.z});
     }
     // Capping at the top makes the height exactly equal to it on the last step, which is what the
     // test below waits for.
@@ -181,6 +187,7 @@
         CL::mf_ColumnY(self) = position.y;
         CL::mf_TopHeight(self) = position.z + kTopRise;
         CL::mf_EndHeight(self) = position.z + kEndRise;
+        // Every step of the half turn is worked out from this sight, not from the current one.
         AI_EvalFunc_OBJSightGet_C(platform, &CL::mv_PlatformSight(self));
     }
     if (OBJ_tdst_GameObject *first = AIModel_ResolveRef(CL::mo_FirstEnd(self))) {
